The history reader builds most of its answers from several SQL statements, one hop or one table after another, while the writer may commit to the same file in between. One hop of a table can then include probes that the hop above it misses, and a long period can join pieces taken from different commits. The hop list, the probes of a period, the oldest and last data times and the per-hop figures should each describe a single committed state. A caller that already has a transaction open should keep it, and a quiet database should give the same results as today.

The need comes from how this reader puts an answer together. `probes()`, for example, prepares one statement through `probeMinutes()` and goes through the hops in ascending order, and `lastDataMs()` prepares a statement for probe rows that it also uses hop by hop. Nothing in these functions opens a transaction. Outside a transaction SQLite gives each run of a statement its own view of the database, so a commit from another connection that lands between two runs is visible to the second run and not to the first.

That other connection is a normal part of the program. The reader is meant to run while the writer is writing the same file in WAL mode, where each read sees the last commit. This is harmless for an answer made of one statement. For an answer made of several, the result can be a mixture that never existed in the file at any moment, and neither the caller nor the user has a way to notice it.

A concrete case is `probes()` over a period that is still being recorded. Suppose hops 1 and 2 each have 50 probes stored in the period, and the writer commits 10 more for each hop just after hop 1 is read. The present lines return 50 probes for hop 1 and 60 for hop 2. Anything that compares the two hops then sees a difference in sent probes that comes only from timing. With one view held for the whole call, both hops give 50, and the next call gives 60 for both.

`hopFigures()` is more exposed, because it reads `oldestProbe` and `oldestMinute` first and then takes the edges and the middle in time order. Take a period ending at 7 820 000 ms, so that the last whole minute at or before `toMs` is 7 800 000. If one commit brings both the roll-up of the minute starting at 7 740 000 and the probes sent after 7 800 000, and it lands between those two pieces, the present code misses the first and includes the second. The figures then have a gap just before their end. Under a single view, either both parts are counted or neither is.

The oldest times have a similar weakness. They decide which kind of data each piece uses, so they are only useful while they remain true. If old rows are deleted after `oldestProbe` is read, the choice rests on rows that are already gone. Holding the view from the first read of `hopFigures()` keeps those bounds valid until the last piece is merged, and I say so in the comment above the pieces.

SQLite already offers what is needed: a read transaction. After a plain `BEGIN`, the first SELECT fixes the view, and later SELECTs on that connection see the same commit until the transaction ends. In WAL mode this does not block the writer. I therefore add a small scoped class, `ReadSnapshot`, next to the other file-local helpers. It begins the transaction in its constructor and ends it in its destructor, so early returns and exceptions are covered without extra code at each exit.

I considered fetching all hops in one statement instead. That would cover a single table, but `hops()` needs the union of several tables and `hopFigures()` mixes probes with roll-ups, so one statement would have to join very different rows. It would also give up the per-hop key seeks that keep the cost tied to the period asked for. Re-reading until two passes agree is worse still, because a busy recording could force many passes. A transaction leaves every query as it stands.

These functions call each other, so nesting has to work. `hopFigures()` calls `fromProbes()` and `oldestMs()`, and `oldestMs()` opens a snapshot of its own. SQLite refuses a `BEGIN` inside a transaction, so the constructor first checks `sqlite3_get_autocommit()`. When that returns 0, a transaction is already open, and the inner object does nothing on construction or destruction. Only the outermost object ends the transaction, which is what makes the whole of `hopFigures()` one view.

The same check protects a caller that has opened a transaction itself. The reader joins it and never commits it, so the caller's unit of work is not ended early. It also gives callers a way to group calls: the period report asks for `fromProbes()`, `hopFigures()` and `probes()` separately, and these remain separate views unless the report wraps them in a transaction. I leave that decision to the caller, since each call on its own is what I am making consistent here.

Failure must not make the reader worse than it is now. If `BEGIN` fails, `db_` in the snapshot stays null, the destructor does nothing, and the SELECTs run one by one as they do today. A null connection needs care as well: preparing a statement on one probably just fails with an error code, whereas `sqlite3_get_autocommit()` would dereference it. The constructor therefore tests the pointer first. I prefer this quiet fallback because these functions have no error channel.

Ending the transaction has its own corner cases. Some serious errors, such as a failed disk read, can make SQLite roll the transaction back by itself. `COMMIT` then fails although nothing is open any more. The destructor tries `ROLLBACK` only if the commit fails and autocommit is still off, so the connection is not left inside a transaction that would pin an old view for every later read. As only SELECTs run in between, committing and rolling back have the same effect on the data.

Declaration order matters too. In `probes()`, `lastDataMs()` and `oldestMs()` the snapshot is the first local, so the statements declared after it are finalized before the transaction ends. SQLite would accept a commit with a finished or pending SELECT around, but a pending one could keep the read view alive longer than intended. In `rollUps()` the snapshot comes after the check for an empty period, because that path reads nothing and needs no transaction.

There is a cost to accept. While a view is held, a WAL checkpoint cannot go past it, so a very long read can let the WAL file grow for that time. The view lasts only for one call, and a call's work follows the period it is asked for, so I consider this acceptable. The two extra statements per outermost call are small beside the per-hop seeks. Functions that run a single SELECT, such as the one reading a node's name, gain nothing and stay out of it.

A test should make the interleaving deterministic rather than rely on threads. With a second connection to a WAL file, a trace callback on the reader's connection can commit extra probes for two hops just before the second hop's SELECT, and the test then expects equal counts from `probes()` and the added ones from the next call. A similar case belongs to `hopFigures()` with a commit between two pieces. Two more checks are worth having: autocommit is on again after each call, and a transaction opened by the caller is still open after the reader returns.

@@ -6,7 +6,9 @@
  * merges per-hop data from one source, and hopFigures() splits a period into probe edges,
  * minute-roll-up edges and an hour middle, picks for each the finest source still kept, and merges
  * them before figuresOf() computes the figures. Statements are reused across hops by resetting and
- * rebinding them, and the object keeps no state besides the connection and exactSpanMs_.
+ * rebinding them, and the object keeps no state besides the connection and exactSpanMs_. An answer
+ * that takes several statements runs them under one ReadSnapshot, so that it describes a single
+ * committed state even while the writer goes on committing.
  */
 #include "history/HistoryReader.h"
 
@@ -36,6 +38,38 @@
 // and 1; both only adjust the truncated quotient by one, so nothing is multiplied that could
 // overflow.
 qint64 ceilDiv(qint64 a, qint64 b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
+
+// Keeps one view of the database for as long as it lives, so that an answer put together from
+// several statements comes from one commit. Without it each run of a statement sees the newest
+// commit: with 50 probes stored for each of two hops and 10 more for each committed between the
+// two reads, the first hop would give 50 and the second 60.
+//
+// Snapshots nest: where a transaction is already open, an outer snapshot's or the caller's own, the
+// reads join it and it is left open. Declare the snapshot before the statements it covers, so that
+// they are finalized before it ends.
+class ReadSnapshot final {
+ public:
+  // A plain BEGIN takes no lock; the first SELECT after it fixes the view. If it fails, the
+  // statements simply run one by one, each on the newest commit.
+  explicit ReadSnapshot(sqlite3* db) {
+    if (!db || sqlite3_get_autocommit(db) == 0) return;
+    if (sqlite::exec(db, "BEGIN")) db_ = db;
+  }
+
+  ~ReadSnapshot() {
+    if (!db_) return;
+    if (sqlite::exec(db_, "COMMIT")) return;
+    // SQLite may have rolled back by itself after a serious error. If it has not, the transaction
+    // must not stay open: every later read would be stuck on this old view.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite::exec(db_, "ROLLBACK");
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;  // set only when this object began the transaction
+};
 
 // Column indexes follow the order of kRecordingColumns; a NULL end_ms leaves r.endMs at its
 // default.
@@ -172,6 +206,8 @@
 }
 
 std::vector<StoredProbe> HistoryReader::probes(qint64 recording, qint64 fromMs, qint64 toMs) const {
+  // Every hop is read from the same commit, so that hops can be compared with each other.
+  const ReadSnapshot snapshot(db_);
   std::vector<StoredProbe> list;
   sqlite::Statement minutes = probeMinutes();
   // Hops come ascending and each hop's probes in time order, so the list is ordered by hop, then
@@ -183,6 +219,8 @@
 }
 
 std::vector<int> HistoryReader::hops(qint64 recording) const {
+  // The tables are read one after another, all as of the same commit.
+  const ReadSnapshot snapshot(db_);
   // Roll-ups outlive the probes and are written with them: the union of the
   // tables holds every hop of the recording.
   std::vector<int> all;
@@ -198,6 +236,9 @@
 }
 
 qint64 HistoryReader::lastDataMs(qint64 recording) const {
+  // Covers the step from the probes to the roll-ups too: probes deleted meanwhile cannot make the
+  // two disagree.
+  const ReadSnapshot snapshot(db_);
   qint64 last = -1;
   sqlite::Statement s(db_,
                       "SELECT minute, probes FROM probe_minute WHERE recording=?1 AND hop=?2"
@@ -304,6 +345,8 @@
 }
 
 qint64 HistoryReader::oldestMs(HopFigures::Source source, qint64 recording) const {
+  // The hop list and each hop's oldest row belong to the same commit.
+  const ReadSnapshot snapshot(db_);
   const bool hours = source == HopFigures::Source::HourRollUps;
   const char* table = source == HopFigures::Source::Probes ? "probe_minute"
                       : hours                              ? "rollup_hour"
@@ -330,6 +373,8 @@
                                              qint64 fromMs, qint64 toMs) const {
   std::map<int, RollUp> hops;
   if (toMs <= fromMs) return hops;
+  // One commit for all hops; within hopFigures() this joins the snapshot already held there.
+  const ReadSnapshot snapshot(db_);
   // Probes are read with exact bounds and grouped per hop; roll-ups instead take whole buckets
   // starting in the period.
   if (source == HopFigures::Source::Probes) {
@@ -385,6 +430,9 @@
 std::vector<HopFigures> HistoryReader::hopFigures(qint64 recording, qint64 fromMs,
                                                   qint64 toMs) const {
   using Source = HopFigures::Source;
+  // Held until the last piece is merged: a commit landing between two pieces would otherwise be
+  // counted in the later one and missed in the earlier one. The calls below join it.
+  const ReadSnapshot snapshot(db_);
   const auto rec = this->recording(recording);
   if (!rec || toMs <= fromMs) return {};
   if (fromProbes(recording, fromMs, toMs))
@@ -392,7 +440,8 @@
   const qint64 oldestProbe = oldestMs(Source::Probes, recording);
   const qint64 oldestMinute = oldestMs(Source::MinuteRollUps, recording);
 
-  // Edges and middle, in time order, each from the finest data kept there.
+  // Edges and middle, in time order, each from the finest data kept there. The snapshot keeps the
+  // two oldest times just read true for every piece, even if old rows are deleted meanwhile.
   const qint64 m0 = std::min(toMs, ceilDiv(fromMs, kMinuteMs) * kMinuteMs);
   // m0, just above, is the first whole minute at or after fromMs and m1 the last at or before
   // toMs; h0 and h1 are the whole hours within [m0, m1], each clamped so the pieces never overlap
